Recordings usually sit together in one directory, but `kovrel decode` takes a directory name as a single input, so the user has to spell out each file. Giving a directory should decode the recordings directly inside it, one input per file, exactly as if they had been named. Hidden files and subdirectories are left out. Numbered files should come in numeric order, so that rec2 precedes rec10. Files the run itself writes into that directory, including html pages from an earlier run, must not be read back as input. A directory that offers nothing to decode stays an input under its own name.

Today the command treats every name it receives as exactly one input. `inputs` is `options.files.size()` unless the built-in sample is used, and the `decode` lambda hands `options.files[i]` straight to `session.decode_file`. Nothing between the command line and that call asks whether a name is a directory. The session probably reports a directory as unreadable, since it expects a file or a pipe.

The need is practical. A recorder that starts a new file at intervals leaves a directory of numbered captures, and the user wants the whole set. A shell wildcard helps only partly, because it sorts rec10 before rec2, and it also picks up whatever a previous run left in the directory.

The natural place to solve this is before the inputs are counted. If the list of names is expanded once at the start, every later step can work on the expanded list and needs no notion of directories. The alternative is to expand inside the `decode` lambda, but then one index would cover several files. An html run would put them all on one page, although the rule here is one page per input.

The first decision that depends on the count is the html check, which refuses several inputs without an output name. So the expansion has to come right after `html` is known and before that check. A directory with two recordings and no `-o` then gets the existing message, while a directory with a single recording can still write its page to standard output. The other uses of `options.files` in this function, namely the search for udp:// names, the comparison with the number of endpoints, the sample test, the input count, the decode call and the displayed name, must all read the expanded list too. Leaving one of them on the old list would make the index and the names disagree.

Take a directory `day` holding `rec2.pcap`, `rec10.pcap`, `.index` and a subdirectory `old`. Under the present lines, `kovrel day` gives `inputs` the value 1 and calls `decode_file("day")`. With the expansion, the list becomes `day/rec2.pcap` and `day/rec10.pcap`, `inputs` is 2, and each file gets its own `decode_file` call. With `--format html -o out.html` the pages are `out.html` and `out-2.html`, because the page naming works from the index as before.

The order matters because records are written in input order. I compare names character by character, except that a run of digits is compared by its value. Leading zeros are passed over, then the longer run is the larger number, and runs of equal length compare as text. This needs no conversion to an integer, so a long time stamp in a name cannot overflow. For `rec2.pcap` and `rec10.pcap`, the runs are one and two digits long, so rec2 comes first. Names that differ only in leading zeros, such as `rec02` and `rec2`, fall back to the plain string order, which keeps the sort deterministic.

The listing takes regular files and symbolic links that lead to them. Names starting with a dot are left out, because they are typically editor or system files. Subdirectories are not entered, which keeps the result predictable. I do not judge files by content or extension: as far as I know, the tool takes anything it does not recognise as raw blocks, so a stray text file is handled just as if the user had named it.

The subtle case is output inside the input directory. With `kovrel day --format csv -o day/out.csv`, the first run finds only recordings, but the second finds `out.csv` as well and would open it for writing and then decode it. So a listed file is dropped when it is a file that this run writes. I compare device and inode, as `is_null_device` already does, so that different spellings of one path still match.

A shell redirection has the same effect without `-o`. In `kovrel day > day/all.txt`, the shell creates `all.txt` before the program starts, and the tool would then read a file that it is writing itself. Checking the descriptors of standard output and standard error with `fstat` covers this, including a message log redirected into the directory.

Html needs more names than the one given with `-o`. After a run over three recordings with `-o day/out.html`, the directory also holds `out.html`, `out-2.html` and `out-3.html`. I count the inputs before anything is dropped, which gives six here, and look up the page names for that many indices. Earlier pages are themselves part of the count, so an unbroken series of them is always covered, even if some recordings have been deleted since.

A directory may yield nothing, because it is empty, cannot be listed, or holds nothing besides this run's own output. In that case I keep the directory's own name in the list. The session then receives what it receives today and can report it. This also means that a non-empty list of names never becomes empty, so the tool cannot fall back to the built-in sample when the user pointed it at an empty directory. If listing fails halfway, I discard the partial result for the same reason: decoding some of the files silently would be worse than a report.

Names that are not directories pass through unchanged and in their place, so `a.pcap day b.pcap` keeps its order around the expanded part. The name `-` continues to mean standard input even if a directory with that name exists, and udp:// names are never looked up in the file system. Because each directory contributes at least one name, a mix of a directory and a udp:// input still fails the comparison with the endpoint count. Dropping applies only to files found by listing. A file that the user names explicitly stays in the list, as it does now.

For the listing I use `std::filesystem` with the `std::error_code` overloads, so that an unreadable directory does not raise an exception in a function that reports through exit codes. The list is built once, before decoding starts, so a recording that appears later belongs to the next run. That also keeps the page count and the names fixed throughout the html loop.

A test should decode a directory with `rec2` and `rec10` and expect the same output as naming the two files in that order. It should place a hidden file and a subdirectory beside them and see that neither is decoded. Running twice with the output inside the directory should give identical results, both for csv and for html with several pages. An empty directory should give the same result as today and not the sample's records, and two recordings in html format without `-o` should return 2.

@@ -2,9 +2,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <sched.h>
 #include <cstring>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +57,95 @@
     return stat(path.c_str(), &a) == 0 && stat("/dev/null", &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Orders file names with runs of digits compared by value, so that rec2 comes before rec10. Names
+// that differ only in leading zeros fall back to the plain string order.
+bool name_before(const std::string &a, const std::string &b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a[i]) || !digit(b[j])) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        size_t a_end = i, b_end = j;
+        while (a_end < a.size() && digit(a[a_end])) ++a_end;
+        while (b_end < b.size() && digit(b[b_end])) ++b_end;
+        // Without leading zeros, the longer run is the larger number.
+        if (a_end - i != b_end - j) return a_end - i < b_end - j;
+        const int order = a.compare(i, a_end - i, b, j, b_end - j);
+        if (order != 0) return order < 0;
+        i = a_end;
+        j = b_end;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;
+}
+
+// The regular files directly inside a directory (links to such files included, hidden ones left
+// out), in name order. Empty when the directory cannot be listed to its end.
+std::vector<std::string> list_directory(const std::string &path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().front() == '.') continue;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) found.push_back(entry->path().string());
+    }
+    if (error) found.clear();
+    std::sort(found.begin(), found.end(), name_before);
+    return found;
+}
+
+// Device and inode: the same for every path of one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The existing files a run over that many inputs writes to: standard output and standard error
+// (the shell may have redirected them) and the -o file, with html the later pages too.
+std::set<FileId> written_files(const DecodeOptions &options, bool html, size_t inputs) {
+    std::set<FileId> ids;
+    struct stat s;
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+        if (fstat(fd, &s) == 0) ids.emplace(s.st_dev, s.st_ino);
+    if (options.output.empty()) return ids;
+    const size_t pages = html ? inputs : 1;
+    for (size_t i = 0; i < pages; ++i)
+        if (stat(page_file_name(options.output, i).c_str(), &s) == 0) ids.emplace(s.st_dev, s.st_ino);
+    return ids;
+}
+
+// The inputs of a run: the names given, each directory replaced by the files in it. Files this run
+// writes are not taken from a directory. A directory that yields no file stays in the list under
+// its own name, for the session to report.
+std::vector<std::string> expand_directories(const DecodeOptions &options, bool html) {
+    std::vector<std::vector<std::string>> listed;
+    // Counted before any file is left out, so that the pages of an earlier run are covered.
+    size_t inputs = 0;
+    for (const auto &file : options.files) {
+        std::error_code ignored;
+        const bool directory =
+            file != "-" && !is_udp_url(file) && std::filesystem::is_directory(file, ignored);
+        listed.push_back(directory ? list_directory(file) : std::vector<std::string>());
+        inputs += std::max<size_t>(1, listed.back().size());
+    }
+    const std::set<FileId> written = written_files(options, html, inputs);
+    std::vector<std::string> files;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const size_t before = files.size();
+        for (const auto &path : listed[i]) {
+            struct stat s;
+            if (stat(path.c_str(), &s) == 0 && written.count(FileId(s.st_dev, s.st_ino)) != 0) continue;
+            files.push_back(path);
+        }
+        if (files.size() == before) files.push_back(options.files[i]);
+    }
+    return files;
+}
+
 // The cores this process may run on (taskset and container limits
 // included), at least 1.
 unsigned cores() {
@@ -73,9 +166,11 @@
         return 2;
     }
     const bool html = format == "html";
+    // From here on the inputs are these, not options.files: a directory counts as its files.
+    const std::vector<std::string> files = expand_directories(options, html);
     // Pages after the first are named by page_file_name from the -o name, so several html inputs
     // need one.
-    if (html && options.files.size() > 1 && options.output.empty()) {
+    if (html && files.size() > 1 && options.output.empty()) {
         std::fprintf(stderr, "kovrel: --format html writes one page per input; give -o FILE for several inputs\n");
         return 2;
     }
@@ -87,7 +182,7 @@
     live.count = options.count;
     live.duration = options.duration;
     live.record = options.record;
-    for (const auto &file : options.files) {
+    for (const auto &file : files) {
         if (!is_udp_url(file)) continue;
         UdpEndpoint endpoint;
         std::string error;
@@ -98,7 +193,7 @@
         live.endpoints.push_back(std::move(endpoint));
     }
     const bool listening = !live.endpoints.empty();
-    if (listening && live.endpoints.size() != options.files.size()) {
+    if (listening && live.endpoints.size() != files.size()) {
         std::fprintf(stderr, "kovrel: files and udp:// inputs do not mix; decode them in separate runs\n");
         return 2;
     }
@@ -192,18 +287,18 @@
     session.on_progress = [&](uint64_t done) { progress.update(done); };
     session.before_message = [&] { progress.clear(); };
 
-    const bool sample = options.files.empty();
-    const size_t inputs = sample ? 1 : options.files.size();
+    const bool sample = files.empty();
+    const size_t inputs = sample ? 1 : files.size();
     // With no file given, i is ignored and the built-in sample is decoded.
     auto decode = [&](size_t i) {
         if (sample)
             session.decode_memory("(built-in sample)", kSamplePcap, kSamplePcapSize);
         else
-            session.decode_file(options.files[i]);
+            session.decode_file(files[i]);
     };
     auto input_name = [&](size_t i) -> std::string {
         if (sample) return "(built-in sample)";
-        return options.files[i] == "-" ? "(standard input)" : options.files[i];
+        return files[i] == "-" ? "(standard input)" : files[i];
     };
 
     PageOptions page_options;
